Every line of a slide show's FileNames is only a file name today. All pictures therefore stay for the same ShowInterval, and any change without a transition passed in looks the same, as TransitionNext says. A presentation needs some pictures to stay longer or to come in differently.

Let a line carry its own settings after the file name, such as `a.bmp|Time=5000|Style=tsAlpha`, with Time, Style, Steps, Size, Length and Fading. Settings left out come from ShowInterval and TransitionNext. ShowInterval must still report the general value, and lines that carry no such settings must behave as they do now.

A line of the file list is used today as a file name and as nothing else. ReadFiles passes `fileNames_[i]` straight to ReadBytes, and Decode takes `fileNames_[index]` as the name for both the cached bytes and the file read. Whatever a presentation wants to say about a single picture has no place to go, because the list is the only per-picture data that the slide show has.

The other two settings involved are global. NextSlide always calls `transitionNext_.CreateTransition()`, and ShowFile does the same when the caller passes no transition. The time between automatic steps is the Interval of `timer_`, which only the constructor and SetShowInterval set in these places. An application can work around the transition by passing its own to ShowFile, but automatic showing goes through NextSlide and cannot be influenced per picture.

I want the per-picture settings in the line itself, separated from the name by a vertical bar, each as a key and a value. A parallel list of times or styles would need another published property, and the two lists could drift apart when a picture is inserted. Keeping the settings beside the name means that reordering the list moves them along. The bar is also a separator the program already knows, since a control's Hint shows only the part before the first bar.

Compatibility decides how strict the parsing has to be. A bar can occur in a native file path, so I do not simply cut every line at the first bar. The text after the name counts as settings only when every part is a known key with a valid value. Otherwise the line stays a file name in full, exactly as it is treated now. The one group of lines whose meaning changes is a name that happens to end in well-formed settings, and I accept that.

The strict rule also makes mistakes visible. With `a.bmp|Tme=5000`, the present code asks for a file of that whole name, and the new code does the same because `Tme` is not a key. The picture is then probably missing on screen, which the author notices at once. Ignoring the unknown key would show the picture with the general interval and hide the typing error.

Take `a.bmp|Time=5000|Style=tsAlpha` with ShowInterval at 1000. Today ReadFiles looks for a file with that complete text as its name, and the timer stays at 1000. With the new code the name is `a.bmp`, the timer runs at 5000 while this picture is the active one, and NextSlide brings it in with style tsAlpha. Steps, Size, Length and Fading then still come from TransitionNext, because the line does not mention them.

The time needs some care, because ShowInterval currently returns `timer_->Interval()`. If I only set the timer to 5000 for this picture, ShowInterval would report 5000. A saved presentation could then store the picture's time as the general one, and the next picture without a Time would have nothing to return to. The general value therefore has to live apart from the timer's Interval.

I keep it in the timer's Tag. TTimer is a TComponent, so it has an int Tag that is free for its owner to use, and this timer belongs to the slide show. The value goes in as int and comes back as uint32_t, which gives the same 32 bits in both directions. Without any Time in the list, the Tag and the Interval always hold the same number after a call to SetShowInterval, so callers that set 20, 50 or 1000 read back what they read today.

The timer must follow the active picture at every point where that picture changes. Those points are SetFileActive, ShowFile, NextSlide and LoadMedia. LoadMedia matters because an index read from a stream is only stored by SetFileActive, and a changed list reaches the slide show without one of the other calls. SetShowInterval also has to respect the active line. If the current picture says 5000 and someone sets the interval to 20, the timer stays at 5000, ShowInterval returns 20, and the next picture without a Time gets 20.

In NextSlide and ShowFile I set the time before StartSlide. StartSlide may finish a previous change and run a handler, and that handler may itself show another picture. Setting the time first means that the nested call has the last word about the timer, just as it has about `fileActive_`. I also leave the timer alone when its Interval already has the wanted value, so that a count in progress is not restarted for a list without times.

One consequence is that the Interval can now change from inside the timer's own handler, when an automatic step moves to a picture with another time. TTimer probably handles this the same way as being disabled from its handler, but that still has to be checked in the timer's implementation. Time=0 follows from the timer's own contract: it fires only while Interval is above 0. Such a picture therefore stays until somebody changes it by hand, and automatic showing goes on from the next picture with a nonzero time.

For the transition I copy TransitionNext into a local TiTransitionProperty with Assign, replace the fields that the line gives, and let that copy create the transition. Changing TransitionNext itself for the moment of creation would be shorter, but it is a published setting, and an exception in between would leave it altered. When the line has no transition settings, I call CreateTransition on TransitionNext directly, so existing lists take the same path as before. A transition passed to ShowFile by the caller still wins over the line.

The values have limits. Steps, Size and Length must be at least 1, because a zero size or length makes no sense for a tile or a line and might end up as a divisor in a style. Fading and Time may be 0. Numbers are read with `std::from_chars` and must fill the whole value, so `Time=5s` is rejected. Keys and style names ignore letter case, as component names do. Direction and Color are not among the keys and always come from TransitionNext.

Tests should pin down the following: a line with Time=5000 gives a Timer Interval of 5000 while ShowInterval stays at its own value, and moving to a plain line restores that value. A line with Style and Steps should give a SlideTransition with those steps after NextSlide, and a transition passed to ShowFile should be kept. The file must be read and decoded under its bare name with CacheAll on and off. Finally, a line with an unknown key must still be treated as a complete file name.

@@ -5,6 +5,12 @@
  * load time, or decoded on demand, as CacheAll and LoadAll choose. During a change, slide_ holds
  * the transition with shared references to the old and new pictures. CompleteSlide moves the new
  * picture into current_, and EndSlide also drops the transition before AfterBitmapChange fires.
+ *
+ * A line of the file list is a file name, optionally followed by settings for that picture alone:
+ *     a.bmp|Time=5000|Style=tsAlpha|Steps=30
+ * Time is how long automatic showing stays on the picture, in milliseconds (0: until it is changed
+ * by hand). Style, Steps, Size, Length and Fading replace those of TransitionNext when the picture
+ * comes in. What a line leaves out comes from ShowInterval and TransitionNext.
  */
 #include "pages/iEffectSlideShows.h"
 
@@ -15,7 +21,13 @@
 #include "platform/Timers.h"
 #include "resources/iLoaders.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +55,145 @@
     }
 }
 
+// A line of the file list taken apart. A setting that the line leaves out has no value.
+struct TSlideLine {
+    std::string Name;
+    std::optional<uint32_t> Time;
+    std::optional<TiTransitionStyle> Style;
+    std::optional<int32_t> Steps;
+    std::optional<int32_t> Size;
+    std::optional<int32_t> Length;
+    std::optional<int32_t> Fading;
+};
+
+struct TStyleName {
+    std::string_view Name;
+    TiTransitionStyle Style;
+};
+
+constexpr TStyleName StyleNames[] = {
+    {"tsNone", TiTransitionStyle::tsNone},
+    {"tsPush", TiTransitionStyle::tsPush},
+    {"tsEject", TiTransitionStyle::tsEject},
+    {"tsHide", TiTransitionStyle::tsHide},
+    {"tsCover", TiTransitionStyle::tsCover},
+    {"tsCoverTwice", TiTransitionStyle::tsCoverTwice},
+    {"tsLines", TiTransitionStyle::tsLines},
+    {"tsAlpha", TiTransitionStyle::tsAlpha},
+    {"tsColor", TiTransitionStyle::tsColor},
+    {"tsTile", TiTransitionStyle::tsTile},
+    {"tsTileSmooth", TiTransitionStyle::tsTileSmooth},
+    {"tsRandom", TiTransitionStyle::tsRandom},
+};
+
+// Equal, letter case ignored.
+bool SameWord(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The whole of text as a number of at least minimum; false when it is not one.
+template<class T>
+bool ReadNumber(std::string_view text, T minimum, std::optional<T>& result)
+{
+    T number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < minimum)
+        return false;
+    result = number;
+    return true;
+}
+
+bool ReadStyle(std::string_view text, std::optional<TiTransitionStyle>& result)
+{
+    for (const TStyleName& style : StyleNames) {
+        if (SameWord(text, style.Name)) {
+            result = style.Style;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One "Key=Value" setting into line; false for an unknown key or a bad value.
+bool ReadSetting(std::string_view setting, TSlideLine& line)
+{
+    const size_t equals = setting.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view key = setting.substr(0, equals);
+    const std::string_view value = setting.substr(equals + 1);
+    if (SameWord(key, "Time"))
+        return ReadNumber(value, uint32_t(0), line.Time);
+    if (SameWord(key, "Style"))
+        return ReadStyle(value, line.Style);
+    if (SameWord(key, "Steps"))
+        return ReadNumber(value, int32_t(1), line.Steps);
+    if (SameWord(key, "Size"))
+        return ReadNumber(value, int32_t(1), line.Size);
+    if (SameWord(key, "Length"))
+        return ReadNumber(value, int32_t(1), line.Length);
+    if (SameWord(key, "Fading"))
+        return ReadNumber(value, int32_t(0), line.Fading);
+    return false;
+}
+
+// A "|" may belong to a file name: unless every part after the first "|" is a valid setting, the
+// whole text is the name.
+TSlideLine ParseLine(const std::string& text)
+{
+    TSlideLine line;
+    size_t bar = text.find('|');
+    line.Name = text.substr(0, bar);
+    while (bar != std::string::npos) {
+        const size_t start = bar + 1;
+        bar = text.find('|', start);
+        const size_t end = bar == std::string::npos ? text.size() : bar;
+        if (!ReadSetting(std::string_view(text).substr(start, end - start), line)) {
+            TSlideLine whole;
+            whole.Name = text;
+            return whole;
+        }
+    }
+    return line;
+}
+
+// The line at index; one without name and settings for an index outside the list.
+TSlideLine LineAt(const TStringList& files, int index)
+{
+    if (index < 0 || index >= files.Count())
+        return TSlideLine();
+    return ParseLine(files[index]);
+}
+
+// A transition as standard describes it, with the settings of the line in place of its own.
+std::unique_ptr<TiTransition> TransitionFor(const TiTransitionProperty& standard,
+                                            const TSlideLine& line)
+{
+    if (!line.Style && !line.Steps && !line.Size && !line.Length && !line.Fading)
+        return standard.CreateTransition();
+    TiTransitionProperty own;
+    own.Assign(standard);
+    own.Style = line.Style.value_or(own.Style);
+    own.Steps = line.Steps.value_or(own.Steps);
+    own.Size = line.Size.value_or(own.Size);
+    own.Length = line.Length.value_or(own.Length);
+    own.Fading = line.Fading.value_or(own.Fading);
+    return own.CreateTransition();
+}
+
+// Sets the timer to the line's time, or to ShowInterval, which the timer's Tag keeps.
+void ApplyTime(TTimer& timer, const TSlideLine& line)
+{
+    const uint32_t time = line.Time.value_or(uint32_t(timer.Tag()));
+    // An unchanged interval is left alone, so that a count in progress goes on.
+    if (timer.Interval() != time)
+        timer.SetInterval(time);
+}
+
 } // namespace
 
 const TClassInfo& TiEffectSlideShow::StaticClassInfo()
@@ -71,7 +222,7 @@
     timer_->SetEnabled(false);
     // The interval starts at 1000 ms, and the timer stays off until auto showing and a shown page
     // enable it.
-    timer_->SetInterval(1000);
+    SetShowInterval(1000);
     timer_->OnTimer = TNotifyEvent([this](TObject*) { TimerTick(); });
     fileNames_.OnChange = [this] { Reload(); };
 }
@@ -108,6 +259,7 @@
         return;
     // The index wraps: 7 with 5 files becomes 2.
     fileActive_ = uint16_t(value % count);
+    ApplyTime(*timer_, LineAt(fileNames_, fileActive_));
     // The picture it replaces stays with a running transition that shows it.
     current_ = PictureFor(fileActive_);
     Invalidate();
@@ -124,12 +276,15 @@
 
 uint32_t TiEffectSlideShow::ShowInterval() const
 {
-    return timer_->Interval();
+    // Not the timer's Interval, which may be the time of the active picture alone.
+    return uint32_t(timer_->Tag());
 }
 
 void TiEffectSlideShow::SetShowInterval(uint32_t value)
 {
-    timer_->SetInterval(value);
+    timer_->SetTag(int(value));
+    // An active picture with a time of its own keeps it.
+    ApplyTime(*timer_, LineAt(fileNames_, fileActive_));
 }
 
 void TiEffectSlideShow::UpdateTimer(bool showing)
@@ -143,14 +298,14 @@
 {
     cache_.clear();
     for (int i = 0; i < FileCount(); ++i)
-        cache_.push_back(ReadBytes(loader, fileNames_[i]));
+        cache_.push_back(ReadBytes(loader, LineAt(fileNames_, i).Name));
 }
 
 TiEffectSlideShow::TPicture TiEffectSlideShow::Decode(int index, TiLoader* loader) const
 {
     if (index < 0 || index >= FileCount())
         return nullptr;
-    const std::string& name = fileNames_[index];
+    const std::string name = LineAt(fileNames_, index).Name;
     auto picture = std::make_shared<TiBitmap24>();
     // Cached bytes for this index are decoded when present; otherwise the file is read through the
     // loader. A failed read gives null.
@@ -171,6 +326,8 @@
 
 void TiEffectSlideShow::LoadMedia(TiLoader* loader)
 {
+    // The list or the streamed index may be new, so the timer takes the active line's time here.
+    ApplyTime(*timer_, LineAt(fileNames_, fileActive_));
     if (cacheAll_)
         ReadFiles(loader);
     if (!loadAll_) {
@@ -200,12 +357,15 @@
 void TiEffectSlideShow::ShowFile(int index, std::unique_ptr<TiTransition> transition)
 {
     // An out-of-range index shows the first file, and a missing transition is replaced by one from
-    // TransitionNext.
+    // TransitionNext with the settings of the file's line.
     if (index < 0 || index >= FileCount())
         index = 0;
+    const TSlideLine line = LineAt(fileNames_, index);
     if (!transition)
-        transition = transitionNext_.CreateTransition();
+        transition = TransitionFor(transitionNext_, line);
     fileActive_ = uint16_t(index);
+    // Before StartSlide, whose handlers may show yet another picture with its own time.
+    ApplyTime(*timer_, line);
     StartSlide(PictureFor(index), std::move(transition));
     if (AfterActiveChange)
         AfterActiveChange(this);
@@ -218,7 +378,9 @@
         return;
     // Wraps to 0 after the last file.
     fileActive_ = fileActive_ + 1 >= FileCount() ? 0 : uint16_t(fileActive_ + 1);
-    StartSlide(PictureFor(fileActive_), transitionNext_.CreateTransition());
+    const TSlideLine line = LineAt(fileNames_, fileActive_);
+    ApplyTime(*timer_, line);
+    StartSlide(PictureFor(fileActive_), TransitionFor(transitionNext_, line));
     if (AfterActiveChange)
         AfterActiveChange(this);
 }
